The report's dialog templates spell out the same details again and again. The push buttons, the group boxes and the rich statics each repeat their class, style and a zero extended style on every line, and the report dialog and the turn view carry the same style setup. The few values that differ, such as text, id and rectangle, are hard to pick out, and a change to a shared style has to be made in many places. State each shared shape once, so that an item line shows only what is particular to it. The resulting templates must stay exactly as they are, including item order.

The templates here are tables of DialogItemTemplate aggregates, and most rows say the same thing. In the turn view, seven rows start with kRich, an empty text and kChild with a zero extended style, and only the id and the rectangle differ. Four more rows are group boxes that differ in text, id and rectangle. The plain push buttons repeat `kChild | WS_TABSTOP | BS_PUSHBUTTON, 0` in the report dialog, in the turn view and on the property page. None of this is wrong, but it makes each row long and hides the values someone actually comes to check.

The second repetition is the template setup. The report dialog and the turn view both set `WS_CHILD | WS_CLIPCHILDREN` and WS_EX_CONTROLPARENT, then their size. Only 305 by 199 and 431 by 122 differ. If a child dialog ever needs another style bit, both functions have to be found and kept in step by hand.

I want one small function per repeated shape, in the same anonymous namespace, right after kChild because three of them build on it. ChildDialog takes the size and returns a template with the two shared styles set. PushButton and GroupBox take text, id and rectangle. RichStatic takes only id and rectangle, because the text is empty in every one of those rows. The class identifier moves into RichStatic, which becomes its only user, so the local kRich and kGroup constants in the turn view are no longer needed there.

The turn view already hints at a smaller step: it names the group box style as kGroup and the rich class as kRich. I could lift those two and add a push button style constant beside kChild. That would shorten the rows a little, but each would still carry the class name, the zero extended style and, for the rich statics, the empty text. A single item function with a style parameter has a similar weakness, since the style would be back on every row. Functions named after the control read better, and the style stops being something a row can get wrong.

Some rows have to stay written out. The report dialog's Report button is also a push button, but its style is WS_CHILD with WS_DISABLED and WS_TABSTOP, and it has no WS_VISIBLE. Passing it through PushButton would make it visible and enabled. The OK button on the property page uses BS_DEFPUSHBUTTON, so it stays as it is too, while Cancel next to it is a plain push button and fits. The check box, the bitmap static and the two owner-drawn buttons don't share a shape with enough other rows to earn a function of their own.

Take the Go To button. Today its row gives class "Button", text "Go To", id 18015, style `kChild | WS_TABSTOP | BS_PUSHBUTTON`, extended style 0 and the rectangle 245, 16, 50, 12. With the platform's constants the style comes to 0x50010000. `PushButton("Go To", 18015, 245, 16, 50, 12)` returns an aggregate with those same nine values. Likewise the rich static 18090 has an empty text, style kChild and the rectangle 50, 12, 160, 40 today, and `RichStatic(18090, 50, 12, 160, 40)` yields the same item, with the same class string.

The main risk is the run of integers. Swapping x and y, or an id and a coordinate, compiles without complaint. That is already true of the aggregate rows, and I keep the parameters in the order of the struct's fields, so each call lists its values in the same sequence as the row it replaces. This makes the conversion easy to check by eye: remove the class, the style, the zero and, for a rich static, the empty text, and what remains must match.

Item order has to be preserved exactly. The platform creates the items in template order, and WM_INITDIALOG receives the first WS_TABSTOP control, so moving a row could change the initial focus or how overlapping controls stack. Every call therefore sits where its row sits now, and the bitmap static keeps its place between group box 18089 and rich static 18090. Mixing calls and braced rows in one list is fine, because each element still initialises a DialogItemTemplate.

ChildDialog starts from a default DialogTemplate just as both functions do now, so the position, the Arial font at size 8 and the empty caption still come from the struct's defaults. Nothing changes for callers: the control, the route report and the turn view only call RegisterReportDialogs, whose signature and effect stay as they are. The helpers have internal linkage, so no header has to change.

A test should pin the data and leave the helpers alone. After registration, FindDialog for 18012 and 18069 should return templates whose style, extended style and size are today's values. For the items I would compare id, class, style and rectangle in order, since that catches both a swapped argument and a moved row. Two rows deserve explicit checks: button 18013 must still be disabled and lack WS_VISIBLE, and button 1 in template 18011 must still carry BS_DEFPUSHBUTTON, because those are the two a later cleanup is most likely to fold in by mistake.

@@ -16,16 +16,35 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-plat::DialogTemplate RouteReportTemplate() {
+// A dialog that lives inside another window, without items yet; the size is in dialog units.
+plat::DialogTemplate ChildDialog(int cx, int cy) {
   plat::DialogTemplate t;
   t.style = WS_CHILD | WS_CLIPCHILDREN;
   t.ex_style = WS_EX_CONTROLPARENT;
-  t.cx = 305;
-  t.cy = 199;
+  t.cx = cx;
+  t.cy = cy;
+  return t;
+}
+
+// The items that recur, all visible; the rectangles are in dialog units.
+plat::DialogItemTemplate PushButton(const char* text, int id, int x, int y, int cx, int cy) {
+  return {"Button", text, id, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, cx, cy};
+}
+
+plat::DialogItemTemplate GroupBox(const char* text, int id, int x, int y, int cx, int cy) {
+  return {"Button", text, id, kChild | BS_GROUPBOX, 0, x, y, cx, cy};
+}
+
+plat::DialogItemTemplate RichStatic(int id, int x, int y, int cx, int cy) {
+  return {"{ECB9CD49-FD7D-49EF-9BF3-F81E84F4E08B}", "", id, kChild, 0, x, y, cx, cy};
+}
+
+plat::DialogTemplate RouteReportTemplate() {
+  plat::DialogTemplate t = ChildDialog(305, 199);
   t.items = {
       {"Button", "GPS Track", 18018, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 245, 3, 55, 10},
-      {"Button", "Go To", 18015, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 245, 16, 50, 12},
-      {"Button", "Show Turns", 18071, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 245, 31, 50, 12},
+      PushButton("Go To", 18015, 245, 16, 50, 12),
+      PushButton("Show Turns", 18071, 245, 31, 50, 12),
       {"Button", "Report", 18013, WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0, 245, 46, 50, 12},
       {"Button", "", 18021, kChild | BS_OWNERDRAW, 0, 78, 2, 3, 5},
       {"Button", "", 18024, kChild | BS_OWNERDRAW, 0, 78, 190, 3, 5},
@@ -37,27 +56,21 @@
 // The turn view (18069): 431 x 122 dialog units, no caption; the rich statics are named by their class
 // identifier. The layout replaces the rectangles.
 plat::DialogTemplate TurnViewTemplate() {
-  constexpr const char* kRich = "{ECB9CD49-FD7D-49EF-9BF3-F81E84F4E08B}";
-  constexpr DWORD kGroup = kChild | BS_GROUPBOX;
-  plat::DialogTemplate t;
-  t.style = WS_CHILD | WS_CLIPCHILDREN;
-  t.ex_style = WS_EX_CONTROLPARENT;
-  t.cx = 431;
-  t.cy = 122;
+  plat::DialogTemplate t = ChildDialog(431, 122);
   t.items = {
-      {"Button", "Show Directions", 18072, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 345, 2, 80, 10},
-      {"Button", "Next Turn", 18078, kGroup, 0, 2, 2, 220, 118},
-      {"Button", "", 18089, kGroup, 0, 6, 8, 40, 50},
+      PushButton("Show Directions", 18072, 345, 2, 80, 10),
+      GroupBox("Next Turn", 18078, 2, 2, 220, 118),
+      GroupBox("", 18089, 6, 8, 40, 50),
       {"Static", "", 18088, kChild | SS_BITMAP, 0, 8, 12, 36, 40},
-      {kRich, "", 18090, kChild, 0, 50, 12, 160, 40},
-      {kRich, "", 18091, kChild, 0, 6, 62, 100, 50},
-      {kRich, "", 18092, kChild, 0, 110, 62, 100, 50},
-      {"Button", "ETA at Stop", 18079, kGroup, 0, 226, 14, 100, 106},
-      {kRich, "", 18093, kChild, 0, 230, 24, 90, 40},
-      {kRich, "", 18094, kChild, 0, 230, 70, 90, 40},
-      {"Button", "ETA at Finish", 18080, kGroup, 0, 328, 14, 100, 106},
-      {kRich, "", 18096, kChild, 0, 332, 24, 90, 40},
-      {kRich, "", 18095, kChild, 0, 332, 70, 90, 40},
+      RichStatic(18090, 50, 12, 160, 40),
+      RichStatic(18091, 6, 62, 100, 50),
+      RichStatic(18092, 110, 62, 100, 50),
+      GroupBox("ETA at Stop", 18079, 226, 14, 100, 106),
+      RichStatic(18093, 230, 24, 90, 40),
+      RichStatic(18094, 230, 70, 90, 40),
+      GroupBox("ETA at Finish", 18080, 328, 14, 100, 106),
+      RichStatic(18096, 332, 24, 90, 40),
+      RichStatic(18095, 332, 70, 90, 40),
   };
   return t;
 }
@@ -72,7 +85,7 @@
   t.caption = static_cast<const char*>(ReportString(IDS_PROPPAGE_CAPTION));
   t.items = {
       {"Button", "OK", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 130, 42, 50, 14},
-      {"Button", "Cancel", 2, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 190, 42, 50, 14},
+      PushButton("Cancel", 2, 190, 42, 50, 14),
   };
   return t;
 }
